The display benchmark reports the window main loop and vantrel-render only as medians, so a slow or failed round among their frame rates goes unseen. Show every round's own frame rate beside each of these two medians, so a reader can judge how steady they are.

The summary passes window_fps and headless_fps to median and prints one number for each. Both vectors hold one value per round, and those values are never printed themselves. The ratios computed right after them pair the two vectors round by round, and a ratio becomes 0.0 when the headless rate of that round is not above zero. A single ratio therefore cannot say which side moved: a low one can come from a slow window loop or from a fast vantrel-render.

With five rounds, suppose window_fps holds 58, 60, 59, 30 and 61, and headless_fps holds 62, 61, 0, 63 and 62. The present lines print 59.00 frames/s and 62.00 frames/s, which look perfectly healthy. The new lines print the same medians followed by "(rounds: 58.00 60.00 59.00 30.00 61.00)" and "(rounds: 62.00 61.00 0.00 63.00 62.00)". The slow fourth window round and the zero in the third vantrel-render round are then plain, and the zero explains why that round's ratio is 0.0.

I considered printing just the slowest and fastest round. That is shorter, but it loses the order, and the order is what lets a reader match a rate to the ratio of the same round or notice a drift over the run. Both lines need the same format, so a small print_rates function next to median serves them. It takes the vector by const reference, and median sorts its own copy, so the rates still print in round order.

The label is padded to 24 characters plus a space, which keeps the median in the column it has now. The text up to "frames/s" stays as it is, but each of the two lines gains a suffix, which matters to anything that reads them to the end of the line. The opening comment says what the program prints, so it has to mention the rounds. A check should pin down an unsorted input like the one above: the right median, and the rates in their original order. A single round should print its rate twice, once as the median and once in the parentheses.

@@ -6,7 +6,8 @@
 // redisplay), and vantrel-render for N frames on the same CPU pass, taking
 // its frames/s from its summary. Then times display_callback against
 // trace_frame alone and the clear, draw and swap on their own. Prints what
-// was done about the swap interval and the median frame rates. Without
+// was done about the swap interval and the frame rates; those of the main loop
+// and of vantrel-render are medians, with every round's own beside them. Without
 // DISPLAY it starts its own Xvfb for the run.
 //
 // usage: display_overhead [--frames N] [--rounds R]   (default 300 frames, 5 rounds)
@@ -102,6 +103,17 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// One line of the summary: the median of the rounds' frame rates, then each
+// round's own in the order they ran, so that a slow or failed (0) round shows
+// and can be matched to its ratio.
+void print_rates(const char* label, const std::vector<double>& rates)
+{
+    std::printf("%-24s %8.2f frames/s (rounds:", label, median(rates));
+    for (double rate : rates)
+        std::printf(" %.2f", rate);
+    std::printf(")\n");
+}
+
 // Frames the window has drawn; the benchmark's own display callback counts them.
 int g_frames_drawn = 0;
 void counted_display()
@@ -219,8 +231,8 @@
     }
     std::printf("backend %s; %s\n", backend.c_str(), swap.c_str());
     std::printf("main loop against vantrel-render, %d rounds of %d frames each, medians:\n", rounds, frames);
-    std::printf("window main loop:        %8.2f frames/s\n", median(window_fps));
-    std::printf("vantrel-render:          %8.2f frames/s\n", median(headless_fps));
+    print_rates("window main loop:", window_fps);
+    print_rates("vantrel-render:", headless_fps);
     std::vector<double> ratios;
     for (size_t r = 0; r < window_fps.size(); ++r)
         ratios.push_back(headless_fps[r] > 0.0 ? window_fps[r] / headless_fps[r] : 0.0);
